The line stepper tests cover walks made by start and next, by clip, and by a snapshot taken from a stepper, but never call the static `LineStepper::Walk`. It works out lengths, directions and decision values with its own int arithmetic, so an error there could draw wrong pixels while these tests still pass. Please hold it to the same points as the stepper: the literal walks, a single-point line, random segments in every octant and canvas-sized ones. Also cover rows exactly halfway between two pixels, the returned values for worked examples, and lines at the length limit its header comment states.

`LineStepper::Walk` is a second way of setting up a line. It takes the two ends and returns a `LineStepper::Remaining`, the same structure that `remaining()` returns from a live stepper. The header promises that the result is the whole walk as `remaining()` gives it right after `start`, for ends whose differences stay below 2^30. It does this in an inline function with int lengths and sign choices of its own, so nothing ties it to `start` except that comment.

The present checks all go through a stepper object. `RemainingPoints` takes a `const LineStepper&`, reads `stepper.remaining()` and steps through the result, so it cannot be handed a `Remaining` that came from elsewhere. The random octant test compares that helper with `FullWalk`, which uses `start` and `next`. If the static function swapped `minorX` and `minorY` for steep lines, no comparison of this kind would notice.

The stepping loop inside `RemainingPoints` is exactly what I need for the static function too. It reports a point, looks at the sign of the error, makes the major step, adds the minor step when the error is zero or more, and then updates the error. I want one copy of that loop, because two copies could drift apart and then a disagreement would say nothing about the library. So I move the loop into `PointsOf`, which takes a `LineStepper::Remaining`, and `RemainingPoints` becomes a call of it on `stepper.remaining()`. The snapshot checks keep their meaning, since the statements that step the walk are the same.

`PointsOf` has to stand above the worked walks, because the first new check is there. Beside it I put `DirectWalk`, which takes the four coordinates and returns the points of `LineStepper::Walk`. It has the same parameters as `FullWalk`, so a check can name both side by side. The test file already has a free function called `Walk` that takes a stepper, so the qualified call inside `DirectWalk` also keeps the two from being confused by a reader.

The literal walks are the best place to begin, because their expected points do not come from any code. Take the segment from 5,2 to 0,0. The static function gives lengths 5 and 2, an error of 2 * 2 - 5 = -1, a straight step of 4 and a diagonal step of -6. The loop reports 5,2 and steps straight to 4,2 with the error at 3, then diagonally to 3,1 with the error at -3. It goes on through 2,1 and 1,0 to 0,0, which is the expected list. Today that segment is checked through `FullWalk` alone; with the additional expectation, `DirectWalk` has to produce the same six points.

Equal ends deserve their own check as well. For 7,-3 to 7,-3 both lengths are 0, so `points` is 0 + 1 = 1 and the loop reports the start once. That is the same promise that the surrounding test makes for `next`, which reports 7,-3 together with false. A count that forgot to include both ends would give an empty list here, so the check is cheap and direct.

For the general case I add a comparison to the existing loop over random segments. Its coordinates run from -30 to 50, so negative positions, both major axes and both directions on each axis come up over 5000 rounds. The comparison goes before the `clip` call, although its position does not matter, because `DirectWalk` does not touch the stepper. Short segments like these also hit many exact ties between two rows, which is where two set-ups would most easily disagree.

Ties are worth one literal case too. From 0,0 to 2,1 the exact row at x = 1 is 0.5, and the error starts at 2 * 1 - 2 = 0. Zero counts as diagonal, so the points are 0,0, then 1,1, then 2,1. In the other direction the error is again 0, and the walk visits 2,1, then 1,0, then 0,0. The middle pixel differs between the two directions, so the halfway row goes to the side away from the start. Someone could take that for a mistake and make the function symmetrical, and the pixels would then no longer match the stepper.

Comparing points still leaves the returned values themselves loosely pinned. A caller that runs its own loop depends on each field, and points that come out right through one loop do not state what the fields are. So I add five worked set-ups with every field spelled out. Four of them use lengths 5 and 2 in different orientations, where the error is -1, the straight step is 4 and the diagonal step is -6, while the step directions change. The fifth, from 3,0 to 0,3, has equal lengths, so x is the major axis, the error is 3, the straight step is 6 and the diagonal step is 0.

An alternative would be to compare every field with `remaining()` from a started stepper. I prefer not to. On a level line the static function sets `minorY` to -1, because dy is not above 0, yet that step is never taken, as the error starts negative and the straight step is 0. Whether `remaining()` chooses the same sign in that case still has to be checked, and no pixel depends on it. The worked set-ups therefore use only lines that really move on both axes, where each direction has a meaning.

The length limit needs a different kind of check. With a difference of 2^30 - 1, the doubled length is 2147483646, one below the largest 32-bit int, so the int arithmetic just fits. Walking such a line would report 2^30 points, which is far too many to collect in a vector, so I look only at the fields. A level line should give an error of minus the length, a straight step of 0 and a diagonal step of minus twice the length. A line with equal lengths should give the length as its error, twice the length as its straight step and 0 as its diagonal step.

I also include a steep, downward line at the limit, with one column of sideways movement. It makes y the major axis, so `majorY` is -1 and `minorX` is 1, and the error is 2 minus the length. This takes the large length through the other branch of each choice between the axes. I stay inside the stated range and expect nothing beyond it, because the header makes no promise there.

Between the small random segments and the limit there is the size at which the function is meant to be used, namely pieces inside a canvas. So one more random test draws 300 segments with coordinates from 0 to 1999 and compares `DirectWalk` with `FullWalk`. The walks have at most 2000 points each, so the cost is small. A fixed seed keeps the segments the same from run to run, as in the neighbouring random test.

Finally, the comment at the top of the file describes what the tests compare and how the walking helpers proceed, and it should mention the walks that have no stepper. Nothing in the library has to change, since each literal I expect follows from the arithmetic in the inline function. The two random comparisons rest on the header's promise that both set-ups describe the same walk. If they ever fail, the message names the ends of the segment, which is enough to work the case out by hand.

@@ -3,8 +3,9 @@
  * canvas or replayed from a snapshot of its state. Small cases compare against literal lists, the
  * random clip tests against the full walk filtered to the canvas, and the snapshot tests against
  * the points that next reports. The walking helpers follow one order: start, optionally clip, then
- * next until it returns false, and that last call still delivers the end point. A short test of
- * pixel packing closes the set.
+ * next until it returns false, and that last call still delivers the end point. Walks set up by
+ * LineStepper::Walk, without a stepper, are held to the same points and to worked values of their
+ * fields. A short test of pixel packing closes the set.
  */
 #include "graph/line_stepper.h"
 
@@ -38,6 +39,28 @@
   LineStepper stepper;
   stepper.start(x0, y0, x1, y1);
   return Walk(stepper);
+}
+
+// The points a walk description gives, stepped as the plotters' loop steps it.
+Points PointsOf(const LineStepper::Remaining& walk) {
+  Points points;
+  int x = walk.x, y = walk.y;
+  std::int64_t error = walk.error;
+  for (std::int64_t i = 0; i < walk.points; ++i) {
+    points.emplace_back(x, y);
+    // The sign of the error before the step picks the move: the major step is made either way, and
+    // the minor one joins it from zero upwards.
+    const bool diagonal = error >= 0;
+    x += walk.majorX + (diagonal ? walk.minorX : 0);
+    y += walk.majorY + (diagonal ? walk.minorY : 0);
+    error += diagonal ? walk.diagonalStep : walk.straightStep;
+  }
+  return points;
+}
+
+// The whole walk set up without a stepper. It must give the points of FullWalk.
+Points DirectWalk(int x0, int y0, int x1, int y1) {
+  return PointsOf(LineStepper::Walk(x0, y0, x1, y1));
 }
 
 struct WalkCase {
@@ -59,6 +82,8 @@
       {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
   };
   for (const WalkCase& c : cases) {
+    EXPECT_EQ(DirectWalk(c.x0, c.y0, c.x1, c.y1), c.expected)
+        << "direct " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     EXPECT_EQ(FullWalk(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1
                                                            << "," << c.y1;
   }
@@ -71,6 +96,7 @@
   EXPECT_FALSE(stepper.next(x, y));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, -3);
+  EXPECT_EQ(DirectWalk(7, -3, 7, -3), (Points{{7, -3}}));
   // A value this walk cannot produce, so a finished stepper that still wrote its outputs would be
   // noticed.
   x = y = 99;
@@ -206,23 +232,8 @@
   EXPECT_TRUE(ClippedWalk(5, 3, 5, 3, 5, 5).empty());
 }
 
-// The points the remaining walk describes, stepped as the plotters' loop steps it.
-Points RemainingPoints(const LineStepper& stepper) {
-  const LineStepper::Remaining walk = stepper.remaining();
-  Points points;
-  int x = walk.x, y = walk.y;
-  std::int64_t error = walk.error;
-  for (std::int64_t i = 0; i < walk.points; ++i) {
-    points.emplace_back(x, y);
-    // The sign of the error before the step picks the move: the major step is made either way, and
-    // the minor one joins it from zero upwards.
-    const bool diagonal = error >= 0;
-    x += walk.majorX + (diagonal ? walk.minorX : 0);
-    y += walk.majorY + (diagonal ? walk.minorY : 0);
-    error += diagonal ? walk.diagonalStep : walk.straightStep;
-  }
-  return points;
-}
+// The points the remaining walk of a stepper describes.
+Points RemainingPoints(const LineStepper& stepper) { return PointsOf(stepper.remaining()); }
 
 TEST(LineStepper, TheRemainingWalkIsTheWalkInEveryOctantAfterAStartOrAClip) {
   std::mt19937 random(77);
@@ -232,6 +243,8 @@
     LineStepper stepper;
     stepper.start(x0, y0, x1, y1);
     ASSERT_EQ(RemainingPoints(stepper), FullWalk(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    ASSERT_EQ(DirectWalk(x0, y0, x1, y1), FullWalk(x0, y0, x1, y1))
+        << "direct " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     if (stepper.clip(20, 13)) {
       // Taken before Walk, which uses the stepper up, while remaining reads it without advancing.
       const Points inside = RemainingPoints(stepper);
@@ -243,6 +256,75 @@
   int x = 0, y = 0;
   finished.next(x, y);
   EXPECT_EQ(finished.remaining().points, 0);
+}
+
+struct SetupCase {
+  int x0, y0, x1, y1;
+  LineStepper::Remaining expected;
+};
+
+TEST(LineStepperDirectWalk, WorkedSetups) {
+  // Lengths 5 and 2 give the error 2 * 2 - 5, the straight step 2 * 2 and the diagonal step
+  // 2 * (2 - 5) whatever the direction; only the steps along the axes differ.
+  const std::vector<SetupCase> cases = {
+      {0, 0, 5, 2, {0, 0, 6, 1, 0, 0, 1, -1, 4, -6}},
+      {5, 2, 0, 0, {5, 2, 6, -1, 0, 0, -1, -1, 4, -6}},
+      {0, 0, 2, 5, {0, 0, 6, 0, 1, 1, 0, -1, 4, -6}},
+      {2, 5, 0, 0, {2, 5, 6, 0, -1, -1, 0, -1, 4, -6}},
+      // equal lengths: x is the major axis
+      {3, 0, 0, 3, {3, 0, 4, -1, 0, 0, 1, 3, 6, 0}},
+  };
+  for (const SetupCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    const LineStepper::Remaining walk = LineStepper::Walk(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(walk.x, c.expected.x);
+    EXPECT_EQ(walk.y, c.expected.y);
+    EXPECT_EQ(walk.points, c.expected.points);
+    EXPECT_EQ(walk.majorX, c.expected.majorX);
+    EXPECT_EQ(walk.majorY, c.expected.majorY);
+    EXPECT_EQ(walk.minorX, c.expected.minorX);
+    EXPECT_EQ(walk.minorY, c.expected.minorY);
+    EXPECT_EQ(walk.error, c.expected.error);
+    EXPECT_EQ(walk.straightStep, c.expected.straightStep);
+    EXPECT_EQ(walk.diagonalStep, c.expected.diagonalStep);
+  }
+}
+
+TEST(LineStepperDirectWalk, HalfwayRowsGoAwayFromTheStart) {
+  // The exact row at x = 1 is 0.5, so the middle point depends on the direction.
+  EXPECT_EQ(DirectWalk(0, 0, 2, 1), (Points{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(DirectWalk(2, 1, 0, 0), (Points{{2, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST(LineStepperDirectWalk, LongestDifferencesKeepTheirValues) {
+  // The largest difference Walk allows. Just the fields are read, because the walks have 2^30
+  // points.
+  const int length = (1 << 30) - 1;
+  const LineStepper::Remaining level = LineStepper::Walk(0, 4, length, 4);
+  EXPECT_EQ(level.points, length + 1);
+  EXPECT_EQ(level.error, -length);
+  EXPECT_EQ(level.straightStep, 0);
+  EXPECT_EQ(level.diagonalStep, -2 * length);
+  const LineStepper::Remaining diagonal = LineStepper::Walk(length, 0, 0, length);
+  EXPECT_EQ(diagonal.points, length + 1);
+  EXPECT_EQ(diagonal.error, length);
+  EXPECT_EQ(diagonal.straightStep, 2 * length);
+  EXPECT_EQ(diagonal.diagonalStep, 0);
+  const LineStepper::Remaining steep = LineStepper::Walk(0, 0, 1, -length);
+  EXPECT_EQ(steep.majorY, -1);
+  EXPECT_EQ(steep.minorX, 1);
+  EXPECT_EQ(steep.error, 2 - length);
+}
+
+TEST(LineStepperDirectWalk, CanvasSizedPiecesMatchTheStepper) {
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> coordinate(0, 1999);
+  for (int i = 0; i < 300; ++i) {
+    const int x0 = coordinate(random), y0 = coordinate(random);
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    ASSERT_EQ(DirectWalk(x0, y0, x1, y1), FullWalk(x0, y0, x1, y1))
+        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  }
 }
 
 TEST(MakePixel, PacksRedGreenBlue) {
